On a machine whose clock counts Universal time, a session whose time mode cannot be shown, because its code names no mode or its Local Mean longitude is unusable, is switched to the zone's Standard or Daylight time. The user only reads that the program follows the machine's time zone, and nothing says that the mode was given up or why. Please have that notice also give the reason and say that local time is shown. The refusal of a mode change should give its reason in the same words, with the longitude properly spaced; today it reads "1000000degrees".

In follow_host_zone, two different situations end in the same assignment. A clock that already keeps Standard or Daylight time takes whichever of the two the zone has now, which is routine. A clock whose mode cannot be shown is also given civil_mode(zone), but there the program overrides a choice the user made. Both cases then reach the same line, which stores following_notice(zone) when something differed. The second user is therefore told about a time zone and hears nothing of the lost mode or its cause.

Take a session in Local Mean time with a longitude of 1000000 degrees, on a machine at UTC-5 with daylight time in force and the abbreviation EDT. The shift for such a longitude is presumably far beyond any usable offset, so shown_ahead_of_universal returns nothing and the mode becomes Daylight. The notice today is "Following this machine's time zone: UTC-5, daylight time now (EDT)." With the change the same sentence is followed by "A longitude of 1000000 degrees cannot be shown as Local Mean time; local time is shown." For a mode code such as 3, which names no mode, the added sentence is "An unknown time mode cannot be shown; local time is shown."

The refusal in change_shown_mode already explains an unusable longitude, but it joins the pieces without blanks. plain_number_text puts a sign character in front and nothing behind, so 1000000 gives "A longitude of 1000000degrees cannot be shown", and -1000000 gives "A longitude of-1000000degrees". I trim the number, as hours_text already does with its own, and write both blanks in the text. That branch also blames the longitude whatever the mode is. With a shared helper it names an unknown mode as such, although the Mode menu probably never asks for one.

So I want one function, unshown_mode_reason, that returns the cause without an ending, and the two callers add what happened: local time is shown, or the mode was not changed. Putting the whole sentence into each caller would be shorter at first, but the two wordings would drift apart. I leave following_notice as it is, because the ordinary zone change and the Standard or Daylight case in change_shown_mode still use it and should read as they do now. The reason goes after the zone sentence, so the beginning of the notice stays the same for anyone who knows it.

The order of steps in follow_host_zone matters. show_clock_in stores the new mode in the session, so the old code has to be held in a local before that call if the notice is to explain it. I name it kept and compare against it for differed as well. A second flag, replaced, is true only when the mode is neither Standard nor Daylight and cannot be shown. When it is true, the new mode always differs from the kept one, so the notice cannot be missed. The next call finds a civil mode, so the explanation is not repeated.

One corner needs care. show_clock_in returns false when even the zone's local time cannot be shown, which would take an absurd standard offset. The present code ignores that result. A sentence claiming that local time is shown would be wrong there, so I use the longer notice only when the call succeeded, and otherwise keep the existing differed condition and text. I do not try to improve that corner further here.

The longer notice has about 155 characters in the example, so it takes two rows of an 80-column screen. The refusal is already longer than one row, so wrapping is nothing new, but it still has to be checked that the key wait after the warning sits well below the longer text. No caller has to change, since main_loop.cc, start.cc and mode_change.cc follow the zone and then tell the notice as before.

A test should call follow_host_zone with an unusable longitude in Local Mean time and with a code that names no mode, and check both the civil mode taken and the reason in zone_notice. It should also check that a plain Standard to Daylight change gives the zone sentence alone, and that a usable Local Mean or Universal mode is kept. For change_shown_mode, positive and negative unusable longitudes pin the blanks around the number.

@@ -30,6 +30,14 @@
   if (s.system_type == SystemType::kType2) move(s.adjustment_anchor);
 }
 
+// Why a clock cannot be shown in mode m, for the user, without the end of the sentence: the code
+// names no mode, or the longitude gives no usable Local Mean time.
+std::string unshown_mode_reason(TimeMode m, double longitude_degrees) {
+  if (!is_time_mode(m)) return "An unknown time mode cannot be shown";
+  const std::string number(trim_blanks(plain_number_text(longitude_degrees)));
+  return "A longitude of " + number + " degrees cannot be shown as Local Mean time";
+}
+
 std::string hours_text(double hours) {
   const std::string number(trim_blanks(plain_number_text(std::fabs(hours))));
   return (hours < 0 ? "-" : "+") + number;
@@ -37,6 +45,11 @@
 
 std::string following_notice(const CivilZone& zone) {
   return "Following this machine's time zone: " + zone_description(zone) + ".";
+}
+
+// The same for a clock that had to leave mode m, which cannot be shown, for the zone's time.
+std::string replaced_mode_notice(const CivilZone& zone, TimeMode m, double longitude_degrees) {
+  return following_notice(zone) + " " + unshown_mode_reason(m, longitude_degrees) + "; local time is shown.";
 }
 
 }  // namespace
@@ -71,15 +84,20 @@
   UniversalSystemClock* clock = universal_clock(s);
   if (clock == nullptr) return;
   const CivilZone zone = clock->zone_now();
-  TimeMode mode = s.clock_mode;
+  const TimeMode kept = s.clock_mode;
   // Local time is the zone's; so is the time of a clock whose mode cannot be shown (a code that
-  // names no mode, a Local Mean longitude that is no usable number).
-  if (keeps_civil_time(mode) || !shown_ahead_of_universal(mode, zone.standard_hours, s.longitude_degrees)) {
-    mode = civil_mode(zone);
+  // names no mode, a Local Mean longitude that is no usable number). The user did not ask for
+  // that second change, so the notice says why it was made.
+  const bool civil = keeps_civil_time(kept);
+  const bool replaced = !civil && !shown_ahead_of_universal(kept, zone.standard_hours, s.longitude_degrees);
+  const TimeMode mode = civil || replaced ? civil_mode(zone) : kept;
+  const bool differed = mode != kept || zone.standard_hours != s.time_zone_hours;
+  const bool shown = show_clock_in(s, mode, zone.standard_hours, s.longitude_degrees);
+  if (replaced && shown) {
+    s.zone_notice = replaced_mode_notice(zone, kept, s.longitude_degrees);
+  } else if (differed) {
+    s.zone_notice = following_notice(zone);
   }
-  const bool differed = mode != s.clock_mode || zone.standard_hours != s.time_zone_hours;
-  show_clock_in(s, mode, zone.standard_hours, s.longitude_degrees);
-  if (differed) s.zone_notice = following_notice(zone);
 }
 
 void change_shown_mode(Session& s, TimeMode m) {
@@ -89,8 +107,7 @@
   const TimeMode shown = keeps_civil_time(m) ? civil_mode(zone) : m;
   const bool zone_differed = zone.standard_hours != s.time_zone_hours;
   if (!show_clock_in(s, shown, zone.standard_hours, s.longitude_degrees)) {
-    s.zone_notice = "A longitude of" + plain_number_text(s.longitude_degrees) +
-                    "degrees cannot be shown as Local Mean time; the mode was not changed.";
+    s.zone_notice = unshown_mode_reason(shown, s.longitude_degrees) + "; the mode was not changed.";
   } else if (shown != m || zone_differed) {
     s.zone_notice = following_notice(zone);
   }
